The differential test builds its unit nouns from `TNounForms`, but it silently drops the fourth form, `wordFor0`. Every noun in the table leaves that form empty, the mismatch text never prints it, and the `Num2Word` overload that takes `WordFor0` is never compared with the composition. Drift in the noun after 0 and after whole thousands ("двум тысячам рублей" but "пяти рублям") would therefore go unnoticed.

Make the composition honour the fourth form, give the table nouns that have one, and compare that overload as well. All present comparisons must stay, and documented examples should pin the rule.

The nouns in `kNouns` are `TNounForms` values, and that struct has four members: the forms after 1, after 2-4, after 5-9, and after 0 or whole thousands. `ToAnsi` converts only the first three and returns `Forms`, so `wordFor0` is lost before anything is compared. All six nouns leave the fourth form as an empty string, which is why nobody would notice the loss from the results.

The fault is worse than a missing table row. If I only added a noun with a fourth form, the test would still pass without checking it. `SameEverywhere` and the random test both call `Num2Word` with three forms and an empty mask, and `ComposedNum2Word` receives the same three forms. Both sides would ignore the fourth form in the same way and agree with each other.

A concrete value shows this. Take 2000 in the dative with the forms "рублю", "рублям", an empty third and "рублей". Under the present lines the composition passes the last group, "000", to `SelNumWord`, whose documented fallback for an empty third form is the second one. The result is "двум тысячам рублям". The call under test never receives "рублей", so it would give the same text, and the comparison would succeed on words that the `WordFor0` overload is meant to avoid.

The rule that the composition needs is stated in `numerals/cardinal.h`: `WordFor0` follows 0 and whole thousands, millions and so on, and an empty one means the same as `WordFor05_9`. In terms of the composition, this is the case where the units group is zero. A small helper, `ComposedNoun`, can take that group as text, return the fourth form when the group reads as zero and the form is given, and otherwise leave the choice to `SelNumWord` as today. For the 2000 above it returns "рублей", so the whole text becomes "двум тысячам рублей".

The condition must be on the whole group and not on its last two digits. `SelNumWord` judges by the last two characters, so it cannot distinguish 100 from 1000. With the same noun, 100 has to stay "ста рублям", because its units group is "100", while 1000 becomes "одной тысяче рублей". A test on the last two digits would wrongly send both to the fourth form.

I considered widening `Forms` to four elements, but the scale words use that type as well, and a word such as "тысяча" has no fourth form here. A separate alias, `NounTexts`, keeps the two apart, and `ToAnsi` returns it with all four members converted. I also considered taking the expected noun from `Agree` and `NounFor`. The library probably relies on these itself, so the reference would then repeat the logic it is supposed to check. The composition should keep its own plain statement of the rule.

Both branches of `ComposedNum2Word` need the helper. Zero has its own early return, which joins the word for 0 and the noun and trims the joined text, whereas the other branch trims the noun on its own first. I keep that difference, since the existing noun with blanks around its forms depends on it. The new nouns have no blanks in their fourth form, because how blanks in that form are treated is a separate question from which form is chosen.

On the library side, the overload with `WordFor0` should be compared for every noun, including those whose fourth form is empty, because the documented fallback then applies. The overload with three forms must stay compared too. When the fourth form is empty, both overloads must give the same words, so one composed text serves for both calls. When it is not empty, the shorter overload cannot receive it, and comparing it with that composed text would be wrong. I put this into `SameNum2Word`, so that `SameEverywhere` and the random test cannot diverge on which overloads they cover.

Failure output has to follow. `Describe` ends with the third form, so a mismatch caused by the fourth form would be hard to understand. It should print the fourth form as well, and a mismatch in the overload without `WordFor0` should be marked as such, because the inputs are otherwise identical. The `Comparer` still decides when to stop: its result is passed on after each comparison, so both overloads share the same limit on printed mismatches.

Two nouns are enough for the table. The dative rouble has an empty third form and a filled fourth, so after 5 it must fall back to "рублям" while after 1000 it must not. The instrumental copeck has all four forms, with "копейками" third and "копеек" fourth, so it catches an implementation that uses the fourth form only when the third is missing. The cases and genders are still combined with every noun, which is not always grammatical, but the choice among given forms does not need the noun to match the case.

A differential test has one weakness: a reference that is wrong in the same way as the library proves nothing. The new rule in the composition should therefore be pinned by example. The headers document "нолю рублей", "двум тысячам рублей", "пяти рублям" and "одной тысяче рублей", all of which can be expected literally from the composition. I add 1, 100, 2005 and 1000000, so that the forms after 1 and after a non-zero units group, and a scale above the thousand, are fixed as well.

The cost is moderate. The exhaustive loop goes from six nouns to eight, and the nouns without a fourth form need one more library call but no further composition. The random test keeps its seed, but the noun is drawn modulo the size of `kNouns`, so its later draws pair numbers with nouns differently. No expected text depends on that pairing. The opening comment says that the noun comes from `SelNumWord`, and it has to mention the fourth form too.

@@ -1,6 +1,7 @@
 // Num2Word and Triad2Word against a plain composition of the public building blocks, written
 // here step by step: digit text with "00" in front, groups of three cut from the right, one
-// Triad2Word per non-zero group, SelNumWord for each scale word and for the noun, then Trim.
+// Triad2Word per non-zero group, SelNumWord for each scale word and for the noun (or the noun's
+// own form after 0 and whole thousands, when it has one), then Trim.
 // The library's writers take none of these steps literally, so any drift shows up here.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 constexpr enumPad kPads[] = {wpI, wpR, wpV, wpD, wpT, wpP, static_cast<enumPad>(kCaseCount)};
 constexpr enumSex kSexes[] = {wsMan, wsWoman, wsNone, static_cast<enumSex>(kGenderCount)};
 
-// Unit nouns in the three forms after 1, 2-4 and 5-9, as UTF-8: plain, genitive (empty third form), without the form
-// after 1, with blanks around the forms (the noun is trimmed on its own), and with both plural forms empty.
+// Unit nouns in the forms after 1, 2-4, 5-9 and after 0 or whole thousands, as UTF-8. Without the fourth form: none,
+// plain, genitive (empty third form), without the form after 1, with blanks around the forms (the noun is trimmed on
+// its own), and with both plural forms empty. With the fourth form: dative (empty third form) and instrumental.
 constexpr TNounForms kNouns[] = {
     {"", "", "", ""},          {"рубль", "рубля", "рублей", ""},     {"рубля", "рублей", "", ""},
     {"", "штуки", "штук", ""}, {" метр", "метра ", "\tметров ", ""}, {"раз", "", "", ""},
+    {"рублю", "рублям", "", "рублей"}, {"копейкой", "копейками", "копейками", "копеек"},
 };
 
 // The thousand by case: the form after 1, after 2-4, after 0, 5-9 and the teens.
@@ -91,13 +94,24 @@
   return prefix.empty() ? words : prefix + ' ' + words;
 }
 
-Forms ToAnsi(const TNounForms& n) { return {Ansi(n.wordFor1), Ansi(n.wordFor234), Ansi(n.wordFor05_9)}; }
-
-// Num2Word with an empty mask, composed from Triad2Word, SelNumWord and Trim.
-AnsiString ComposedNum2Word(int64_t value, enumPad pad, enumSex sex, const Forms& noun) {
+// The four forms of a noun, in the order of TNounForms.
+using NounTexts = std::array<AnsiString, 4>;
+
+NounTexts ToAnsi(const TNounForms& n) {
+  return {Ansi(n.wordFor1), Ansi(n.wordFor234), Ansi(n.wordFor05_9), Ansi(n.wordFor0)};
+}
+
+// The noun after a number with that units group. A zero group means 0 or whole thousands, millions ...,
+// which take the fourth form when it is given; SelNumWord picks among the other three.
+AnsiString ComposedNoun(const AnsiString& units, const NounTexts& noun) {
+  if (platform::StrToInt(units) == 0 && !noun[3].empty()) return noun[3];
+  return TCustomWord::SelNumWord(units, noun[0], noun[1], noun[2]);
+}
+
+// Num2Word with an empty mask, composed from Triad2Word, SelNumWord, the fourth form and Trim.
+AnsiString ComposedNum2Word(int64_t value, enumPad pad, enumSex sex, const NounTexts& noun) {
   if (value == 0) {
-    return platform::Trim(TCustomWord::Digit2Word(0, pad, sex) + ' ' +
-                          TCustomWord::SelNumWord("0", noun[0], noun[1], noun[2]));
+    return platform::Trim(TCustomWord::Digit2Word(0, pad, sex) + ' ' + ComposedNoun("0", noun));
   }
   const AnsiString digits = platform::IntToStr(value);
   const AnsiString d = "00" + digits;
@@ -115,7 +129,7 @@
     }
   }
   const AnsiString last = d.substr(d.size() - 3);
-  const AnsiString unit = platform::Trim(TCustomWord::SelNumWord(last, noun[0], noun[1], noun[2]));
+  const AnsiString unit = platform::Trim(ComposedNoun(last, noun));
   return platform::Trim(r + ' ' + unit);
 }
 
@@ -136,19 +150,26 @@
 std::string Describe(int64_t value, enumPad pad, enumSex sex, const TNounForms& noun) {
   return std::to_string(value) + " pad " + std::to_string(pad) + " sex " + std::to_string(sex) + " noun '" +
          std::string(noun.wordFor1) + "' '" + std::string(noun.wordFor234) + "' '" + std::string(noun.wordFor05_9) +
-         "'";
+         "' '" + std::string(noun.wordFor0) + "'";
+}
+
+// Compares Num2Word with the composition for one value, case, gender and noun: always the overload that takes
+// WordFor0, and for a noun without the fourth form also the one that lacks it, as the two must then agree.
+bool SameNum2Word(Comparer& c, int64_t value, enumPad pad, enumSex sex, const TNounForms& noun, const NounTexts& n) {
+  const AnsiString want = ComposedNum2Word(value, pad, sex, n);
+  const std::string input = Describe(value, pad, sex, noun);
+  if (!c.Same(TCustomWord::Num2Word(value, pad, sex, n[0], n[1], n[2], "", n[3]), want, input)) return false;
+  if (!n[3].empty()) return true;
+  return c.Same(TCustomWord::Num2Word(value, pad, sex, n[0], n[1], n[2], ""), want, input + " (no WordFor0)");
 }
 
 // Compares Num2Word with the composition for one value in every case, gender and noun.
 bool SameEverywhere(Comparer& c, int64_t value) {
   for (const TNounForms& noun : kNouns) {
-    const Forms n = ToAnsi(noun);
+    const NounTexts n = ToAnsi(noun);
     for (const enumPad pad : kPads) {
       for (const enumSex sex : kSexes) {
-        if (!c.Same(TCustomWord::Num2Word(value, pad, sex, n[0], n[1], n[2], ""), ComposedNum2Word(value, pad, sex, n),
-                    Describe(value, pad, sex, noun))) {
-          return false;
-        }
+        if (!SameNum2Word(c, value, pad, sex, noun, n)) return false;
       }
     }
   }
@@ -212,9 +233,29 @@
     const enumPad pad = kPads[engine() % std::size(kPads)];
     const enumSex sex = kSexes[engine() % std::size(kSexes)];
     const TNounForms& noun = kNouns[engine() % std::size(kNouns)];
-    const Forms n = ToAnsi(noun);
-    const AnsiString got = TCustomWord::Num2Word(value, pad, sex, n[0], n[1], n[2], "");
-    if (!c.Same(got, ComposedNum2Word(value, pad, sex, n), Describe(value, pad, sex, noun))) return;
+    if (!SameNum2Word(c, value, pad, sex, noun, ToAnsi(noun))) return;
+  }
+}
+
+// The composition's own rule for the fourth form, by example: it follows 0 and whole thousands,
+// but not whole hundreds.
+TEST(Differential, TheCompositionTakesTheFourthFormAfterZeroAndWholeThousands) {
+  const NounTexts rouble = ToAnsi({"рублю", "рублям", "", "рублей"});
+  const struct {
+    int64_t value;
+    const char* words;
+  } cases[] = {
+      {0, "нолю рублей"},
+      {1, "одному рублю"},
+      {5, "пяти рублям"},
+      {100, "ста рублям"},
+      {1000, "одной тысяче рублей"},
+      {2000, "двум тысячам рублей"},
+      {2005, "двум тысячам пяти рублям"},
+      {1'000'000, "одному миллиону рублей"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(Utf8(ComposedNum2Word(example.value, wpD, wsMan, rouble)), example.words) << example.value;
   }
 }
 
